A new central theme is placed using only the boxes of the existing central themes, so in a map whose branches grow to the right it can land among their subtopics. It should start clear of the branches as shown, without leaving gaps for collapsed or hidden topics.

AddCentralTheme looks for a free place by taking the largest right edge among the other entries of m_centralThemes and adding 200. That edge comes from GetBounds of each central theme, which is the box of that one topic. Its subtopics never enter the calculation, so a theme with a wide branch on its right counts as if it had no branch. Take one theme whose bounds end at x=300 and a visible child whose bounds end at x=640. The new theme goes to (500, 0) today, which is left of where that child ends.

I want the edge of the whole visible branch instead. A file-local helper, BranchRightEdge, starts from the theme's own right edge and raises it for every visible descendant. In the example it returns 640, so the new theme goes to (840, 0). The layout state of a topic also keeps a branch extent, but I would have to check when it is current and whether it covers free layouts. Reading GetBounds of the topics keeps the same source of geometry that the loop already uses. The helper uses an explicit stack rather than recursion, so a very deep branch cannot exhaust the call stack.

Only visible descendants count, because a topic in a collapsed or hidden part probably keeps the position from its last layout, and that would push the new theme away for no reason the user can see. If the child ending at x=640 is invisible, the result stays (500, 0). The theme's own box always counts, even when the theme is hidden, as it does now. A map whose themes have no children gets the same positions as before, and the first theme still keeps its default position. The cost is one walk over the existing topics for each added theme, which seems acceptable for an operation that adds one theme at a time.

The example in the comment above AddCentralTheme speaks of the bounds of themes, so it has to speak of branches instead. A test should give a theme and its child explicit positions and sizes, then check that the new theme sits 200 to the right of the child's edge. A second case should collapse the theme and expect the distance to be measured from the theme's own box. A third should use two themes and put the widest edge on a grandchild of the first, which pins down both the depth of the walk and the maximum across themes.

@@ -191,8 +191,24 @@
   return topic;
 }
 
-// Example: with themes whose bounds end at x=300 and x=500, the new theme goes to (700, 0). The
-// first theme keeps its default position.
+// The right edge of a central theme's branch as shown: the theme itself and its visible
+// descendants. Topics in collapsed or hidden parts take no room. Walks without recursion.
+static double BranchRightEdge(const TMindMapNode& theme) {
+  double right = theme.GetBounds().Right();
+  std::vector<const TMindMapNode*> stack{&theme};
+  while (!stack.empty()) {
+    const TMindMapNode* t = stack.back();
+    stack.pop_back();
+    for (const TMindMapNode* child : t->Children()) {
+      if (child->Visible()) right = std::max(right, child->GetBounds().Right());
+      stack.push_back(child);
+    }
+  }
+  return right;
+}
+
+// Example: with themes whose visible branches end at x=300 and x=500, the new theme goes to
+// (700, 0). The first theme keeps its default position.
 TMindMapNode& TMindMap::AddCentralTheme(std::string_view text) {
   TMindMapNode& topic = CreateTopic(nullptr, false);
   topic.SetText(text, TTextFormat::Plain);
@@ -201,8 +217,8 @@
   bool any = false;
   for (const TMindMapNode* c : m_centralThemes) {
     if (c == &topic) continue;
-    const TFloatRect b = c->GetBounds();
-    x = any ? std::max(x, b.Right()) : b.Right();
+    const double right = BranchRightEdge(*c);
+    x = any ? std::max(x, right) : right;
     any = true;
   }
   if (any) topic.SetPosition({x + 200, 0});
